The volume benchmarks measure the windowed indicators at one window only, 20 bars. A single window cannot show whether the cost of a row grows with the window or stays flat, and that is what separates a sliding sum from a loop that walks the whole window again. Please also measure the money flow, oscillator, volatility, rate of change and ease of movement indicators at 200 bars: batch form, plain loop and resumable form alike. The long-window results need names of their own that pair up as usual. The 20-bar benchmarks keep their present names and parameters.

The windowed benchmarks in this file all run at kPeriod, which is 20. The constant is fixed in two places: the registrations pass it to the batch and resumable calls, and the plain loops use it directly for their start rows and window bounds. So there is one point per indicator on the axis that matters most for a windowed computation, and one point gives no slope.

The slope is worth having because the algorithms differ in it. plainFlowIndex and plainChaikinFlow sum the window again on every row, so their work is proportional to the window. plainChange reads two values per row whatever the window is. For the engine, the description of the batch ChaikinMoneyFlow says that each window is walked from the newest row to the oldest, while the batch simple average slides its sum. At 20 bars such differences can hide behind the fixed cost per row; at 200 bars they should stand out.

I choose 200 as the second window. It is ten times the first, so a cost proportional to the window shows up as roughly a factor of ten in the inner loop and a flat cost as roughly no change. It is also well below 10,000, the smaller of the two row counts that the benchmarks use, so nearly every row still gets a value and the period stays in the range that both forms accept.

The plain loops have to follow, because a long-window engine row without a plain row at the same window has nothing to be compared with. plainFlowIndex, plainChaikinFlow, plainOscillator, plainVolatility, plainChange and plainEase therefore take the window as an argument p. plainAverage is already handed its window by its callers, so this is the convention the file has, and I use std::size_t for p because it takes part in row arithmetic with i and j.

One alternative is to copy each registration and write the second window into the copy. That would be seven more blocks differing from their neighbours in one number, and sooner or later one of them would get its engine call and its plain call at different windows. A helper, windowRows, which takes the three callables once and hands the same window to all of them, rules that mistake out. It calls rows for each window, so naming and registration stay in one place.

Another alternative is to make the window a template parameter of the plain loops. That would keep it a compile-time constant, as kPeriod is today, but the engine receives its period as an ordinary run-time argument, and a loop specialised for exactly 20 would flatter the plain side. I prefer the run-time argument. The consequence is that the timings of the existing plain rows at 20 may shift a little, since the compiler may no longer know the window. Their computed values do not change.

I also consider rewriting the two flow loops with running sums, which would make them cheap at 200. I leave them as they are. They are meant to be the formula written out directly, and summing the window afresh is exactly the behaviour whose cost the second window should expose. A sliding version would be a different baseline and would make the existing 20-bar figures incomparable with earlier ones.

Names need care, because the benchmark rows are paired by the part before the last slash. The 20-bar rows keep their bare names, such as MoneyFlowIndex/engine. The long ones append the number to the indicator name, giving MoneyFlowIndex200/engine, MoneyFlowIndex200/plain and MoneyFlowIndex200/resumed. The /first row that resumedRow derives from its name becomes MoneyFlowIndex200/first by the same rule. I avoid an additional slash or parentheses: the former could confuse the pairing and the latter are awkward in a benchmark filter, which is a regular expression.

Take plainFlowIndex over 10,000 rows. Today it starts at row 20 and sums 20 bars for each of 9,980 rows, which is 199,600 inner steps, and there is no way to ask it for anything else. With p equal to 20 it does the same. With p equal to 200 it starts at row 200 and sums 200 bars for each of 9,800 rows, which is 1,960,000 steps. At row 250 the window then runs from j = 51 to j = 250, and the start row still guarantees that j - 1 is never below zero, because the first window begins at j = 1.

plainChange shows the other kind. Suppose the close is 100 at row 0, 105 at row 180 and 110 at row 200. Today row 200 is compared with row 180 and gets about 4.76. With p equal to 20 it still gets that value; with p equal to 200, row 200 is the first row written, it is compared with row 0, and it gets 10. The number of steps barely changes, so this row is a useful control for the others.

Two indicators have a second period. In VolumeOscillator only the long average follows the window, and kShort stays 5 in both the engine and the plain loop. In ChaikinVolatility the averaging window varies and kRate stays 10, so plainVolatility writes its first row at p + kRate: row 30 at the short window, row 210 at the long one. Changing only one parameter keeps the comparison between the two windows readable. The constants' comment has to say this, since today it describes kPeriod as the one window of these loops.

The indicators that take no window have nothing to vary, so they keep calling rows directly. In the windowed registrations, p already names the price sources in the resumable lambdas, so I call the new lambda parameter window there instead of giving p a second meaning next to the first.

The price is a longer run. Seven indicators gain four benchmarks each, at two row counts, which makes 56 more. The most expensive are the two plain flow loops over a million rows, at about 200 million inner steps per iteration against about 20 million at the short window. That is acceptable for a benchmark run on purpose, and anyone in a hurry can filter by name.

No correctness test can pin a timing, but the listing of registered benchmarks can be checked. Each windowed indicator should appear both bare and with 200 appended, each with engine, plain, resumed and first, and every earlier name should still be there. Beyond that, it is worth checking once that the plain loops at p equal to 20 fill the same rows with the same values as before, and that at p equal to 200 the first written rows are 199 for plainChaikinFlow, 200 for plainFlowIndex and 210 for plainVolatility.

@@ -1,5 +1,6 @@
 // Volume and money-flow indicators: the batch form beside a plain loop of the textbook formula, and the
-// resumable form with one more bar.
+// resumable form with one more bar. The indicators over a window are measured at a short and at a long one,
+// which shows whether the cost of a row grows with the window.
 
 #include <algorithm>
 #include <string>
@@ -12,9 +13,10 @@
 
 namespace {
 
-// kPeriod is the window of the flow, oscillator, change and ease loops; kShort is the short volume
-// average; kRate is the lag of the volatility's rate of change.
-constexpr Count kPeriod = 20, kShort = 5, kRate = 10;
+// kPeriod and kLongPeriod are the two windows of the flow, oscillator, volatility, change and ease rows.
+// kShort, the short volume average, and kRate, the lag of the volatility's rate of change, are the same
+// at both windows.
+constexpr Count kPeriod = 20, kLongPeriod = 200, kShort = 5, kRate = 10;
 // Close changes within kTick of zero leave the trade volume direction as it was.
 constexpr double kTick = 0.1;
 
@@ -75,13 +77,14 @@
   }
 }
 
-void plainFlowIndex(const Bars& b, Out out) {
+void plainFlowIndex(const Bars& b, std::size_t p, Out out) {
   // Typical price is the mean of high, low and close.
   const auto typical = [&](std::size_t j) { return (b.high[j] + b.low[j] + b.close[j]) / 3.0; };
-  // Starting at kPeriod keeps j - 1 at zero or above; the window is summed again on each row.
-  for (std::size_t i = kPeriod; i < out.size(); ++i) {
+  // Starting at p keeps j - 1 at zero or above; the window is summed again on each row, so the cost of
+  // a row grows with p.
+  for (std::size_t i = p; i < out.size(); ++i) {
     double pos = 0.0, neg = 0.0;
-    for (std::size_t j = i - kPeriod + 1; j <= i; ++j) {
+    for (std::size_t j = i - p + 1; j <= i; ++j) {
       if (typical(j) > typical(j - 1)) pos += typical(j) * b.volume[j];
       if (typical(j) < typical(j - 1)) neg += typical(j) * b.volume[j];
     }
@@ -90,11 +93,11 @@
   }
 }
 
-void plainChaikinFlow(const Bars& b, Out out) {
-  // The first value is at kPeriod - 1, the first full window.
-  for (std::size_t i = kPeriod - 1; i < out.size(); ++i) {
+void plainChaikinFlow(const Bars& b, std::size_t p, Out out) {
+  // The first value is at p - 1, the first full window; here too each row sums its window again.
+  for (std::size_t i = p - 1; i < out.size(); ++i) {
     double flow = 0.0, volume = 0.0;
-    for (std::size_t j = i - kPeriod + 1; j <= i; ++j) {
+    for (std::size_t j = i - p + 1; j <= i; ++j) {
       // The multiplier runs from -1 for a close on the low to 1 for a close on the high and
       // weights each bar's volume.
       flow += ((b.close[j] - b.low[j]) - (b.high[j] - b.close[j])) / (b.high[j] - b.low[j]) * b.volume[j];
@@ -117,31 +120,32 @@
   }
 }
 
-void plainOscillator(const Bars& b, Out out) {
+void plainOscillator(const Bars& b, std::size_t p, Out out) {
   std::vector<double> s(out.size()), l(out.size());
+  // Only the long average follows the window; the short one is over kShort rows at every p.
   plainAverage(b.volume, kShort, s);
-  plainAverage(b.volume, kPeriod, l);
-  // Percent by which the short average exceeds the long one, from row kPeriod on.
-  for (std::size_t i = kPeriod; i < out.size(); ++i) out[i] = (s[i] - l[i]) / l[i] * 100.0;
-}
-
-void plainVolatility(const Bars& b, Out out) {
+  plainAverage(b.volume, p, l);
+  // Percent by which the short average exceeds the long one, from row p on.
+  for (std::size_t i = p; i < out.size(); ++i) out[i] = (s[i] - l[i]) / l[i] * 100.0;
+}
+
+void plainVolatility(const Bars& b, std::size_t p, Out out) {
   std::vector<double> d(out.size()), m(out.size());
-  // The bar's high-low range, which is then averaged over kPeriod rows.
+  // The bar's high-low range, which is then averaged over p rows.
   for (std::size_t i = 0; i < out.size(); ++i) d[i] = b.high[i] - b.low[i];
-  plainAverage(d, kPeriod, m);
-  // Percent change of that average over kRate rows, first at row kPeriod + kRate.
-  for (std::size_t i = kPeriod + kRate; i < out.size(); ++i)
+  plainAverage(d, p, m);
+  // Percent change of that average over kRate rows, first at row p + kRate.
+  for (std::size_t i = p + kRate; i < out.size(); ++i)
     out[i] = (m[i] - m[i - kRate]) / m[i - kRate] * 100.0;
 }
 
-void plainChange(const std::vector<double>& in, Out out) {
-  // Percent change over kPeriod rows; the same loop serves both the close and the volume rows.
-  for (std::size_t i = kPeriod; i < out.size(); ++i)
-    out[i] = (in[i] - in[i - kPeriod]) / in[i - kPeriod] * 100.0;
-}
-
-void plainEase(const Bars& b, Out out) {
+void plainChange(const std::vector<double>& in, std::size_t p, Out out) {
+  // Percent change over p rows; the same loop serves both the close and the volume rows. A row reads
+  // two values whatever p is.
+  for (std::size_t i = p; i < out.size(); ++i) out[i] = (in[i] - in[i - p]) / in[i - p] * 100.0;
+}
+
+void plainEase(const Bars& b, std::size_t p, Out out) {
   std::vector<double> e(out.size());
   for (std::size_t i = 1; i < out.size(); ++i) {
     const double mid = (b.high[i] + b.low[i]) / 2.0 - (b.high[i - 1] + b.low[i - 1]) / 2.0;
@@ -149,8 +153,8 @@
     // 1000 and a range of 2 gives 10.
     e[i] = mid / (b.volume[i] / (b.high[i] - b.low[i])) * 10000.0;
   }
-  // The raw values are then averaged over kPeriod rows straight into out.
-  plainAverage(e, kPeriod, out);
+  // The raw values are then averaged over p rows straight into out.
+  plainAverage(e, p, out);
 }
 
 void plainDistribution(const Bars& b, Out out) {
@@ -177,6 +181,21 @@
   resumedRow((name + "/resumed").c_str(), resumed);
 }
 
+/// The rows of one indicator over a window, at both windows. Those at kPeriod have the bare name, those at
+/// kLongPeriod have the window behind it, as in "MoneyFlowIndex200/engine", and so pair among themselves.
+/// Each callable takes the window just before `out`, and all of a set get the same one.
+template <class Engine, class Plain, class Resumed>
+void windowRows(const std::string& name, Engine engine, Plain plain, Resumed resumed) {
+  const auto at = [&](const std::string& what, Count window) {
+    rows(
+        what, [engine, window](const Bars& b, Out out) { engine(b, window, out); },
+        [plain, window](const Bars& b, Out out) { plain(b, static_cast<std::size_t>(window), out); },
+        [resumed, window](WorkStore& store, In p, Target out) { resumed(store, p, window, out); });
+  };
+  at(name, kPeriod);
+  at(name + std::to_string(kLongPeriod), kLongPeriod);
+}
+
 // Runs every registration once during static initialisation; the flag is never read.
 const bool registered = [] {
   rows(
@@ -211,41 +230,57 @@
       [](WorkStore& store, In p, Target out) {
         resumable::TradeVolumeIndex(store, p.close, p.volume, kTick, out);
       });
-  rows(
-      "MoneyFlowIndex", [](const Bars& b, Out out) { batch::MoneyFlowIndex(b.prices(), kPeriod, out); },
-      plainFlowIndex, [](WorkStore&, In p, Target out) { resumable::MoneyFlowIndex(p, kPeriod, out); });
-  rows(
-      "ChaikinMoneyFlow", [](const Bars& b, Out out) { batch::ChaikinMoneyFlow(b.prices(), kPeriod, out); },
+  windowRows(
+      "MoneyFlowIndex",
+      [](const Bars& b, Count window, Out out) { batch::MoneyFlowIndex(b.prices(), window, out); },
+      plainFlowIndex,
+      [](WorkStore&, In p, Count window, Target out) { resumable::MoneyFlowIndex(p, window, out); });
+  windowRows(
+      "ChaikinMoneyFlow",
+      [](const Bars& b, Count window, Out out) { batch::ChaikinMoneyFlow(b.prices(), window, out); },
       plainChaikinFlow,
-      [](WorkStore& store, In p, Target out) { resumable::ChaikinMoneyFlow(store, p, kPeriod, out); });
-  rows(
+      [](WorkStore& store, In p, Count window, Target out) {
+        resumable::ChaikinMoneyFlow(store, p, window, out);
+      });
+  windowRows(
       "VolumeOscillator",
-      [](const Bars& b, Out out) {
-        batch::VolumeOscillator(b.volume, kShort, kPeriod, kSimple, kPercent, out);
+      [](const Bars& b, Count window, Out out) {
+        batch::VolumeOscillator(b.volume, kShort, window, kSimple, kPercent, out);
       },
       plainOscillator,
-      [](WorkStore& store, In p, Target out) {
-        resumable::VolumeOscillator(store, p.volume, kShort, kPeriod, kSimple, kPercent, out);
-      });
-  rows(
+      [](WorkStore& store, In p, Count window, Target out) {
+        resumable::VolumeOscillator(store, p.volume, kShort, window, kSimple, kPercent, out);
+      });
+  windowRows(
       "ChaikinVolatility",
-      [](const Bars& b, Out out) { batch::ChaikinVolatility(b.prices(), kPeriod, kRate, kSimple, out); },
+      [](const Bars& b, Count window, Out out) {
+        batch::ChaikinVolatility(b.prices(), window, kRate, kSimple, out);
+      },
       plainVolatility,
-      [](WorkStore& store, In p, Target out) {
-        resumable::ChaikinVolatility(store, p, kPeriod, kRate, kSimple, out);
-      });
-  rows(
-      "PriceRateOfChange", [](const Bars& b, Out out) { batch::PriceRateOfChange(b.close, kPeriod, out); },
-      [](const Bars& b, Out out) { plainChange(b.close, out); },
-      [](WorkStore&, In p, Target out) { resumable::PriceRateOfChange(p.close, kPeriod, out); });
-  rows(
-      "VolumeRateOfChange", [](const Bars& b, Out out) { batch::VolumeRateOfChange(b.volume, kPeriod, out); },
-      [](const Bars& b, Out out) { plainChange(b.volume, out); },
-      [](WorkStore&, In p, Target out) { resumable::VolumeRateOfChange(p.volume, kPeriod, out); });
-  rows(
+      [](WorkStore& store, In p, Count window, Target out) {
+        resumable::ChaikinVolatility(store, p, window, kRate, kSimple, out);
+      });
+  windowRows(
+      "PriceRateOfChange",
+      [](const Bars& b, Count window, Out out) { batch::PriceRateOfChange(b.close, window, out); },
+      [](const Bars& b, std::size_t window, Out out) { plainChange(b.close, window, out); },
+      [](WorkStore&, In p, Count window, Target out) {
+        resumable::PriceRateOfChange(p.close, window, out);
+      });
+  windowRows(
+      "VolumeRateOfChange",
+      [](const Bars& b, Count window, Out out) { batch::VolumeRateOfChange(b.volume, window, out); },
+      [](const Bars& b, std::size_t window, Out out) { plainChange(b.volume, window, out); },
+      [](WorkStore&, In p, Count window, Target out) {
+        resumable::VolumeRateOfChange(p.volume, window, out);
+      });
+  windowRows(
       "EaseOfMovement",
-      [](const Bars& b, Out out) { batch::EaseOfMovement(b.prices(), kPeriod, kSimple, out); }, plainEase,
-      [](WorkStore& store, In p, Target out) { resumable::EaseOfMovement(store, p, kPeriod, kSimple, out); });
+      [](const Bars& b, Count window, Out out) { batch::EaseOfMovement(b.prices(), window, kSimple, out); },
+      plainEase,
+      [](WorkStore& store, In p, Count window, Target out) {
+        resumable::EaseOfMovement(store, p, window, kSimple, out);
+      });
   rows(
       "WilliamsAccumulationDistribution",
       [](const Bars& b, Out out) { batch::WilliamsAccumulationDistribution(b.prices(), out); },
